A date-time field gives its text with the time of day, such as "05/03/2026 14:30:00", but the field code converts text back as a date only, so that text cannot be stored again with its time. A date followed by a time, with or without seconds or an am/pm marker, should be accepted by SetText and SetAsString, and by AsDateTime on a text field. SetAsDateTime on a text field should store the date as text, under the field's size limit, instead of a day number that AsDateTime does not read. Plain dates must convert as they do today.

The starting point is an asymmetry between how a date-time leaves a field as text and how it comes back. AsString formats a DateTime field with the pattern "c", which writes the short date and also the long time, unless the value is exactly midnight. Every conversion in the other direction goes through StrToDate, which is documented as reading day, month and year and raising EConvertError for anything that is not a date. The fields therefore produce a text that they cannot read.

There are three such readers. AsDateTime calls StrToDate when the value is a string, convertForField calls it when a string is assigned to a DateTime field, and SetText calls it for typed text. The grid model matters most here, because it offers EditText to the editor and hands the typed text to SetText. By default, EditText of a date-time uses the same "c" pattern, so opening a cell that has a time of day and confirming it unchanged probably ends in a conversion error.

SetAsDateTime has a related fault. It passes its double straight to SetValue, and for a String field convertForField turns any double into text with FloatToStr, because the variant does not say that the double was a date. The text field then holds a day number. AsDateTime on that same field gives the digits to StrToDate, which expects day, month and year, so the setter and the getter of the same name do not agree.

Take 05/03/2026 14:30, whose value is about 46086.6041666667. On a DateTime field, AsString gives "05/03/2026 14:30:00". Under the present lines, SetText with that text calls StrToDate on the whole of it, which should raise, and certainly has no way to return the time. Under the new lines, the text splits at the blank, the date part gives 46086, the time part gives 14.5 hours as a fraction of a day, and their sum is stored. AsString then gives the same text again.

Now take the same value assigned with SetAsDateTime to a String field without a size limit. Today the field stores "46086,6041666667" with the Brazilian separators, and AsDateTime fails on it. Afterwards it stores "05/03/2026 14:30:00", and AsDateTime returns the date and the time. A value at midnight is stored as "05/03/2026", because "c" leaves the time out there.

I put the reading into one function, textToDateTime, and let all three readers call it. The alternative is to make StrToDate itself accept a time, but its name and its documentation promise a date, and other code calls it directly; the price list filters do so, for example. Widening it there would change what those callers accept, while the need belongs to the fields.

textToDateTime trims the text, looks for the first blank, and tries to read what follows as a time and what precedes as a date. Only when both succeed does it return their sum. Any other text goes whole to StrToDate, exactly as it does now. Plain dates therefore keep their present conversion, including two-digit years, and an error still names the complete text the user typed instead of a fragment of it.

The time needs hours and minutes, while seconds are optional. A DisplayFormat such as "dd/mm/yyyy hh:nn" is an ordinary choice for a column, and the editor then offers a text without seconds. The separator comes from DefaultFormatSettings().timeSeparator, since the formatter writes the locale's separator too. Each part is one or two digits with an upper bound: 23 for the hour and 59 for minutes and seconds. Anything left over after the last part makes the reading fail.

The pattern language also has am/pm, so I accept that marker at the end, in either letter case and with or without a blank before it. With a marker the hour has to be from 1 to 12. Then "12:15 am" is a quarter past midnight and "12:15 pm" is a quarter past noon, which hour % 12 plus 12 for pm gives directly. "14:30 pm" is refused as a time instead of being guessed at.

A time alone, such as "14:30", stays with StrToDate. I could store it as day zero plus the fraction, but in an ordinary date column that would silently produce a moment on 30/12/1899 from an incomplete entry. An error is the better answer there, because the user can see that the date is missing.

For the writing side I considered changing the double case of convertForField, but that function really cannot tell a date from an ordinary number. SetAsDateTime can, so the decision belongs there: for a String field it sends text, and for the other types it sends the double as before. The pattern lives in a small function, dateTimeText, which AsString uses as well, so the two cannot drift apart. A date that reaches a text field through SetValue as a bare double is still written as its day number, and the comment there has to say so precisely.

Storing text in a String field has consequences for callers. The size check now counts the characters of the date text: 19 for a date with seconds, against 16 for the day number in the example, so a field of size 16 to 18 now refuses that value. AsFloat on such a field no longer finds a number. A double outside the years the calendar supports probably raises EConvertError from FormatDateTime, where the present code writes it as a number. I think all three are right for something declared to be a date.

Precision deserves a word too. The "c" pattern stops at seconds, so a value with milliseconds loses them when it passes through text. For a String field that is inherent in the stored form, and for a DateTime field it only happens when someone stores the text. SetAsDateTime on a DateTime field still passes the double through untouched.

Tests should pin the round trip first: set a DateTime field to a moment with a time, pass its AsString to SetText and to SetAsString, and expect the same AsString. They should cover "05/03/2026 14:30", both 12 o'clock cases with a marker, and a plain date. "05/03/2026 24:00", "31/02/2026 14:30" and "05/03/2026 14:30:" should raise EConvertError. For a String field, SetAsDateTime followed by AsDateTime should give the moment back, and a size of 10 should accept a midnight value but refuse one with a time.

@@ -58,6 +58,96 @@
     }
     // Blank text ends here as well, which is why callers test for it before they call.
     throw EConvertError("'" + std::string(text) + "' não é um valor lógico válido.");
+}
+
+// Takes one part of a time of day off the front of s: one or two digits, at most highest. When
+// there is no such part, s and part stay as they are.
+bool takeTimePart(std::string_view& s, int highest, int& part)
+{
+    std::size_t digits = 0;
+    int v = 0;
+    while (digits < 2 && digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        v = v * 10 + (s[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || v > highest) {
+        return false;
+    }
+    s.remove_prefix(digits);
+    part = v;
+    return true;
+}
+
+bool takeTimeSeparator(std::string_view& s)
+{
+    if (s.empty() || s.front() != DefaultFormatSettings().timeSeparator) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" with the locale's separator, optionally followed by am or pm.
+// Returns false for anything else and leaves result alone.
+bool tryTextToTime(std::string_view text, TDateTime& result)
+{
+    std::string_view t = trimmed(text);
+    bool am = false;
+    bool pm = false;
+    if (t.size() >= 2) {
+        std::string_view marker = t.substr(t.size() - 2);
+        am = SameName(marker, "am");
+        pm = SameName(marker, "pm");
+        if (am || pm) {
+            t.remove_suffix(2);
+            t = trimmed(t);
+        }
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeTimePart(t, 23, hour) || !takeTimeSeparator(t) || !takeTimePart(t, 59, minute)) {
+        return false;
+    }
+    // The seconds may be missing, but a separator after the minutes promises them.
+    if (takeTimeSeparator(t) && !takeTimePart(t, 59, second)) {
+        return false;
+    }
+    if (!t.empty()) {
+        return false;
+    }
+    if (am || pm) {
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    result = EncodeTime(hour, minute, second, 0);
+    return true;
+}
+
+// Reads a date, or a date and a time of day with a blank between them, which is what dateTimeText
+// writes. Any text that is not a date with a time goes whole to StrToDate, so a plain date converts
+// by its rules and an error names the complete text. A time alone is not completed with a day.
+TDateTime textToDateTime(std::string_view text)
+{
+    std::string_view t = trimmed(text);
+    std::size_t blank = t.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        TDateTime day = 0;
+        TDateTime time = 0;
+        if (tryTextToTime(t.substr(blank), time) && TryStrToDate(t.substr(0, blank), day)) {
+            return day + time;
+        }
+    }
+    return StrToDate(text);
+}
+
+// The plain text of a date-time: the short date, and the long time unless it is midnight.
+std::string dateTimeText(TDateTime value)
+{
+    return FormatDateTime("c", value);
 }
 
 const char* booleanText(bool b)
@@ -142,7 +232,7 @@
     // A date is held as a plain double, so only the field's type tells whether to write it as a
     // date or as a number.
     case 2:
-        return m_type == TFieldType::DateTime ? FormatDateTime("c", std::get<double>(v))
+        return m_type == TFieldType::DateTime ? dateTimeText(std::get<double>(v))
                                               : FloatToStr(std::get<double>(v));
     case 3:
         return std::to_string(std::get<long long>(v));
@@ -206,7 +296,7 @@
     // Text has to be caught here because AsFloat would read it as a number, not as a date. A null
     // ends as 0.0, which on this scale is 30/12/1899.
     if (const auto* s = std::get_if<std::string>(&v)) {
-        return trimmed(*s).empty() ? 0.0 : StrToDate(*s);
+        return trimmed(*s).empty() ? 0.0 : textToDateTime(*s);
     }
     return AsFloat();
 }
@@ -293,8 +383,9 @@
             s = std::get<std::string>(v);
             break;
         case 2:
-            // The variant does not say whether a double was a date, so a date given to a text
-            // field is written as its day number.
+            // The variant does not say whether a double was a date, so a date that comes through
+            // SetValue as a bare double is written as its day number. SetAsDateTime does know, and
+            // hands a text field the date as text, which takes the case above.
             s = FloatToStr(std::get<double>(v));
             break;
         case 3:
@@ -323,7 +414,7 @@
             if (trimmed(s).empty()) {
                 return {};
             }
-            d = f.DataType() == TFieldType::Float ? StrToFloat(s) : StrToDate(s);
+            d = f.DataType() == TFieldType::Float ? StrToFloat(s) : textToDateTime(s);
             break;
         }
         case 2:
@@ -436,6 +527,12 @@
 
 void TField::SetAsDateTime(TDateTime value)
 {
+    // A text field gets the form that AsDateTime reads back. As a plain double the value would be
+    // stored as its day number. The field's size applies to the text as to any other.
+    if (m_type == TFieldType::String) {
+        SetValue(dateTimeText(value));
+        return;
+    }
     SetValue(value);
 }
 
@@ -471,7 +568,8 @@
         SetValue(StrToFloat(text));
         break;
     case TFieldType::DateTime:
-        SetValue(StrToDate(text));
+        // EditText offers the time of day along with the date, so both are read here.
+        SetValue(textToDateTime(text));
         break;
     case TFieldType::Integer:
         SetValue(textToInteger(text));
